The preview player in `GeneratorMidiPlayer` assumes that every file is in 4/4 and has 96 ticks per quarter note. A part in 3/4 or 7/8 therefore loops with a stretch of silence at its end, and a file with 480 ticks per quarter note plays five times too slowly. Files that state a resolution in ticks per quarter note should play at their real speed. The loop length, with or without a length hint, should respect the file's time signatures, including changes along the way. Files at 96 ticks without a time signature must loop exactly as they do today.

`GeneratorMidiPlayer` plays one tick per `renderNextBlock` call, and an event sounds when its integer timestamp equals `position`. The timestamps come straight from the file, because `setMidiFile` copies track 0 into `events` and changes nothing. The loop length then comes from fixed numbers: 384 ticks for a bar and 96 ticks for a beat. So the player has a resolution of its own, 96 ticks per quarter note, but it never checks that the file shares it, and it never looks at the file's metre.

The metre problem shows with very ordinary input. Take a 3/4 part at 96 ticks per quarter note whose last event is at tick 288, with no hint. `last` is 287, and `(287 / 384 + 1) * 384` gives 384. The music fills 288 ticks, so 96 ticks of silence follow before it repeats, and the loop is a quarter note too long on every round.

A hint does not help in metres with a shorter beat. A 7/8 bar is 336 ticks. With a hint of 336, the present rounding gives `((336 + 95) / 96) * 96`, which is 384, so even a caller who knows the right length cannot get it. The step has to be able to follow an eighth note, which is 48 ticks here.

The resolution problem is worse. In a file with 480 ticks per quarter note, one 4/4 bar ends at tick 1920. `last` is 1919 and the loop becomes 1920 of the player's ticks, which is five bars, and the second quarter sounds at tick 480 instead of tick 96. Everything is in the right order but five times too slow.

The rest of the program already thinks in these terms. `DawSyncedMidiFilePlayer` documents a loop that runs to the bar line in the file's metre, with hints rounded to the shorter beat where the metre has one, and the chord progression writes a time signature into its file when the metre is not 4/4. A preview that loops differently from what the host plays is misleading, so I want the same idea here.

I do the resolution first, once, in `setMidiFile`, right after the track is copied. The alternative is to keep the file's times and scale `position` during rendering, but then the loop length, the position and the length hint would each need a statement of which unit they use. Scaling the copied events leaves one unit everywhere after that line. `midiFile` still receives the file as it came.

The order of the arithmetic matters, because the renderer truncates with an `(int)` cast. If I compute a factor of `96.0 / timeFormat` and multiply by it, a time that belongs exactly on a tick can land just below it and play one tick early. Multiplying by 96 first and dividing afterwards keeps such times exact: 480 * 96 / 480 is exactly 96. Times that do not divide evenly keep their fraction, and the existing cast puts them into the tick they fall in. Scaling by a positive number cannot reverse the order of two events, so no sorting is needed.

Not every file has a usable resolution. A `juce::MidiFile` reports a time format that is not positive when its times are SMPTE frames, and a file object on which nobody set a resolution also starts out with such a value. I leave the times of those files alone, as well as those of files already at 96. That matters for code that builds a `juce::MidiFile` by hand and never calls `setTicksPerQuarterNote`, since it keeps the timing it has now.

For the metre I considered reading only the first time signature. That is simple, but it goes wrong as soon as a file changes metre, or when its first signature comes after an opening in 4/4. Walking the signatures up to `last` costs only a few lines more. 4/4 holds until the first signature, each signature starts a new bar at its own tick, and the loop ends at the next bar line after `last`. For 4/4 up to tick 384 and 3/4 from there to tick 960, `last` is 959 and the bars start at 384. The loop is then 384 plus two bars of 288, which is 960, where the present formula gives 1152.

The signatures come from `findAllTimeSigEvents`, which looks through every track and returns them in time order. They need the same rescaling as the notes, otherwise a change at file tick 1920 would be compared with a `last` counted in the player's ticks. A signature after `last` is ignored, because no music lies under it. One whose beat is not a whole number of ticks is ignored as well, and the metre before it goes on. The numerator must be at least 1, which also keeps the bar length from being zero in the division.

For the hint I take the shortest beat among the metres that were walked, but never more than a quarter note. Starting from 96 keeps hints in 4/4, 3/4 or 2/2 rounding as they do now, while 7/8 gets a step of 48, and `((336 + 47) / 48) * 48` is 336. Since accepted denominators are powers of two, the shortest beat divides the longer ones, so the bar lengths of a file with mixed metres are still reachable. The growth loop and its `1 << 24` cap stay. The hint itself remains in the player's ticks, and I say so in the comment because the file may now use another unit.

Without a signature and at 96 ticks, the walk finds nothing, the bar length stays 384 and the start stays 0. The formula is then the present one: `last` of 383 gives 384 and `last` of 384 gives 768. One limit remains with finer files: a note shorter than one of the player's ticks can have its note-on and note-off in the same tick. That follows from playing in ticks, and I accept it here.

Tests should pin the loop lengths from these examples through `getLoopLength`: 288 for the 3/4 part, 336 for 7/8 with its hint, 384 for the 480-tick bar and 960 for the change of metre. One more should render the 480-tick file and check that the second quarter's note-on arrives at tick 96. A file without a set resolution should keep its times, and a plain 96-tick file should give the same loop as before, with and without a hint.

@@ -1,7 +1,8 @@
 /*
  * Plays the first track of a copied MIDI file as a loop, one tick per renderNextBlock call, and
- * reports state changes to a single change listener. setMidiFile derives the loop length, play and
- * stop set the state, and each render tick turns a just-set negative state positive and flushes
+ * reports state changes to a single change listener. A tick is 1/96 of a quarter note: setMidiFile
+ * brings a file of another resolution to it and derives the loop length from the file's metre, play
+ * and stop set the state, and each render tick turns a just-set negative state positive and flushes
  * held notes before playing that tick's events. Held notes are tracked so that a restart or loop
  * wrap can send their note-offs on channel 1.
  */
@@ -9,6 +10,68 @@
 
 #include "generation/GeneratorModel.h"
 
+namespace
+{
+/** The player's own resolution, whatever the file's is. */
+constexpr int playerTicksPerQuarter = 96;
+constexpr int playerTicksPerWhole = 4 * playerTicksPerQuarter;
+
+/** What the loop length is measured with, in the player's ticks. */
+struct BarGrid
+{
+    /** The first bar line after the last tick of the music. */
+    int nextBarLine = 0;
+    /** The shortest beat of the metres used, at most a quarter note. */
+    int shortestBeat = playerTicksPerQuarter;
+};
+
+/** Brings the times of a sequence from the file's resolution to the player's. Times that are not
+    in ticks per quarter note (SMPTE frames, or no resolution set) are kept as they are. */
+void rescaleToPlayerTicks (juce::MidiMessageSequence& sequence, int timeFormat)
+{
+    if (timeFormat <= 0 || timeFormat == playerTicksPerQuarter)
+        return;
+
+    for (auto* holder : sequence)
+    {
+        auto& m = holder->message;
+        // Multiplied before the division, so that a time on a whole tick stays exactly on it.
+        m.setTimeStamp (m.getTimeStamp() * playerTicksPerQuarter / timeFormat);
+    }
+}
+
+/** Walks the file's time signatures up to the last tick. 4/4 holds before the first one, and each
+    one starts a new bar at its own tick. */
+BarGrid findBarGrid (const juce::MidiFile& file, int last)
+{
+    juce::MidiMessageSequence signatures;
+    file.findAllTimeSigEvents (signatures);
+    rescaleToPlayerTicks (signatures, file.getTimeFormat());
+
+    BarGrid grid;
+    int barStart = 0;
+    int barLength = playerTicksPerWhole;
+    for (const auto* holder : signatures)
+    {
+        const int tick = (int)holder->message.getTimeStamp();
+        if (tick > last)
+            break;
+        int numerator = 4;
+        int denominator = 4;
+        holder->message.getTimeSignatureInfo (numerator, denominator);
+        // A metre whose beat is not a whole number of ticks is ignored; the one before it goes on.
+        if (numerator < 1 || denominator < 1 || playerTicksPerWhole % denominator != 0)
+            continue;
+        const int beat = playerTicksPerWhole / denominator;
+        barStart = tick;
+        barLength = numerator * beat;
+        grid.shortestBeat = juce::jmin (grid.shortestBeat, beat);
+    }
+    grid.nextBarLine = barStart + ((last - barStart) / barLength + 1) * barLength;
+    return grid;
+}
+} // namespace
+
 GeneratorMidiPlayer::GeneratorMidiPlayer (GeneratorModel& owner)
     : generatorModel (owner)
 {
@@ -44,22 +107,27 @@
     if (file.getNumTracks() > 0)
     {
         events = *file.getTrack (0);
+        rescaleToPlayerTicks (events, file.getTimeFormat());
         // The last tick that holds an event, never below 0.
         const int last = juce::jmax (0, (int)events.getEndTime() - 1);
+        const BarGrid grid = findBarGrid (file, last);
         if (lengthHint < 1)
         {
-            // Whole bars of 384 ticks; a whole number of bars gains one more.
-            loopLength = (last / 384 + 1) * 384;
+            // Whole bars of the file's metre (384 ticks in 4/4); when last is itself on a bar
+            // line, the bar it opens is included.
+            loopLength = grid.nextBarLine;
         }
         else
         {
-            // The hint is rounded up to whole beats of 96 ticks. With a hint of 100 the step is
-            // 192, and for last = 500 the loop grows 192, 384, 576. The 1 << 24 cap bounds the
-            // loop on very long files.
-            const int beats = ((lengthHint + 95) / 96) * 96;
-            loopLength = beats;
+            // The hint, in the player's ticks, is rounded up to whole quarters of 96 ticks, or to
+            // whole beats where the file's metre has a shorter one (48 ticks in 7/8). In 4/4 a hint
+            // of 100 gives a step of 192, and for last = 500 the loop grows 192, 384, 576. The
+            // 1 << 24 cap bounds the loop on very long files.
+            const int beat = grid.shortestBeat;
+            const int step = ((lengthHint + beat - 1) / beat) * beat;
+            loopLength = step;
             while (loopLength < last && loopLength < (1 << 24))
-                loopLength += beats;
+                loopLength += step;
         }
     }
     notify();
@@ -120,7 +188,8 @@
     for (const auto* holder : events)
     {
         const auto& m = holder->message;
-        // Only events whose integer timestamp is this tick are sent, and channel 10 is skipped.
+        // Only events whose integer timestamp is this tick are sent, and channel 10 is skipped. A
+        // rescaled time may have a fraction; it plays in the tick it falls in.
         if ((int)m.getTimeStamp() != position || m.getChannel() == 10)
             continue;
         // Note-ons with velocity 0 fail this test and are handled as note-offs below. A note-off
